The graph tests check less for the high threshold than they should. No case drags it alone past 0 dB, the upper end of its range, and back, and the single-drag bubble check covers the low threshold only. Please cover the high threshold's own drag for range end, shift fine tuning and bubble, so that a fault on that side alone cannot pass unnoticed.

The closing part of the bubble test says that a single threshold's drag shows only its own bubble, but it presses the low threshold alone. It expects `lowThresholdOverlay()` to be shown and `highThresholdOverlay()` to be hidden, and then it releases the button. If the graph showed the low bubble for either single drag, that check would still pass. The drag side has a similar gap: `BothThresholdsKeepTheirSpanAtTheRangeEnds` moves the two thresholds together, so it says little about the high one moving on its own.

The gap matters because `Visualizer` keeps separate state for each side: `lowAccumulator_` and `highAccumulator_`, and one `ValueOverlayHandler` per threshold. A wrong member used in the high branch is an easy slip, and a low-only case cannot catch it. The graph probably handles the high side correctly today, so I expect the new checks to pass without any product change.

I give the high threshold a drag test of its own, at the upper end of its range. The low threshold is set to -40 and the high one to -5, which leaves 35 dB between them, so the pointer at -5 clearly picks `HighThreshold`. A move of +15 dB takes the accumulator to 10 while the parameter must read 0. A move of -5 leaves the accumulator at 5, so the value must still be 0. A further -6 gives -1, and only then does the value follow. If each move started from the clamped value instead, the second move would already give -5, and the case would fail there. With shift held, -10 dB counts as -1 dB, so the value goes from -1 to -2. The low threshold must still read -40 before the release.

`highAccumulator()` is public, and I could read it directly, but the parameter's value is what the user sees, and the steps above already tell the two behaviours apart. I also considered one table-driven test for both sides. The two range ends lie in opposite directions, so every step would need a sign, and the arithmetic would be harder to follow. I compare with a tolerance of 0.05 dB, also at 0, because the pointer positions are converted between decibels and units, and a relative float comparison is unforgiving around zero.

For the bubbles I continue the existing single-drag part. After the low drag is released and a frame has run, the pointer moves to -10, where the high threshold sits, and I assert the target before pressing. Then the high bubble must be shown and the low one hidden. Because the low bubble was up just before, this also catches one that stays behind after its drag. The release that already ends the test now closes the high drag, so no press is left open. I leave the anchor position out of this part, since its point is which bubble appears.

@@ -326,6 +326,30 @@
     frame();
 }
 
+// The high threshold alone, at the upper end of its range, 0 dB. It has an accumulator of its own.
+// If each move started from the clamped value, the second drag would give 0 - 5 = -5.
+TEST_P(GraphInput, AHighThresholdDragPastTheRangeEndWaitsForItsAccumulatorAndShiftFineTunes)
+{
+    set(model->lowThreshold, -40);
+    set(model->highThreshold, -5);
+    hover(-5);
+    ASSERT_EQ(graph->target(), Target::HighThreshold);
+    ui->mouseDown(0);
+    dragBy(15); // accumulator 10
+    EXPECT_NEAR(model->highThreshold.value, 0, 0.05f);
+    dragBy(-5); // 5: still beyond the end
+    EXPECT_NEAR(model->highThreshold.value, 0, 0.05f);
+    dragBy(-6); // -1
+    EXPECT_NEAR(model->highThreshold.value, -1, 0.05f);
+    ui->modifierDown(0); // shift: these 10 dB count as 1 dB
+    dragBy(-10);
+    EXPECT_NEAR(model->highThreshold.value, -2, 0.05f);
+    ui->modifierUp(0);
+    EXPECT_FLOAT_EQ(model->lowThreshold.value, -40) << "the low threshold takes no part";
+    ui->mouseUp(0);
+    frame();
+}
+
 TEST_P(GraphInput, BothThresholdsKeepTheirSpanAtTheRangeEnds)
 {
     set(model->lowThreshold, -30);
@@ -392,6 +416,15 @@
     frame();
     EXPECT_TRUE(graph->lowThresholdOverlay().isShown());
     EXPECT_FALSE(graph->highThresholdOverlay().isShown());
+    ui->mouseUp(0);
+    frame();
+    // The same for the high one. The low bubble was up just before and must not stay behind.
+    hover(-10);
+    ASSERT_EQ(graph->target(), Target::HighThreshold);
+    ui->mouseDown(0);
+    frame();
+    EXPECT_TRUE(graph->highThresholdOverlay().isShown());
+    EXPECT_FALSE(graph->lowThresholdOverlay().isShown());
     ui->mouseUp(0);
     frame();
 }
